In the manifold node, `offset` changes `Qradius` as well as `Q`, and a negative `scale` can make the radius negative or too small. The radius should ignore the offset and follow the largest scale magnitude, so that downstream filtering gets a usable size. Results with zero offset and non-negative scales should stay as they are.

The loop treats `Qradius[i]` as if it were a coordinate. It multiplies the incoming radius by each component of `sv`, subtracts the matching component of `o`, and keeps the largest of the three. That formula is right for `Q[i]`, which is a position, but a radius is an extent around that position. Moving a point does not change its extent, so the subtraction has no place there. The sign of the scale is a second fault: mirroring an axis flips coordinates but does not shrink the footprint, yet a negative component yields a negative product that loses the `tessera::max` comparison.

With a radius of 0.5, a `scale` of 1 on each axis, a frequency of 1 and an `offset` of 3 on each axis, the present code gives 0.5 - 3 = -2.5, whereas the new code gives 0.5. An `offset` of -4 on one axis and 0 on the others errs the other way: it gives 4.5 today, which probably blurs a pattern that filters by this radius, and it also becomes 0.5. With zero offset and a `scale` of (1, 1, -3), the present result is 0.5 because the third product is -1.5; the new result is 1.5, the real reach along the third axis.

I multiply the radius by the largest absolute component of `sv`. Clamping the old result at zero would hide the negative values but would still let the offset inflate or shrink the radius. Dropping only the offset would leave mirrored axes wrong. Keeping the maximum over the axes preserves the conservative choice the loop already makes. The magnitude can come from `tessera::max` of a value and its negation, so no further header is needed. Because `sv` already includes `frequency`, the published frequency keeps scaling the radius, and its sign stops mattering too.

The `Q[i]` computation stays as it is. For a non-negative radius, zero offset and non-negative scales give the same radius as before, while scenes with a non-zero offset or a negative scale may filter differently, which is the intended correction. A test should pin that the radius is identical for two different offsets, that `scale` values of -2 and 2 on every axis give the same radius, and that a mixed-sign scale uses the largest magnitude. It should also check that `Q` still moves with the offset.

@@ -27,6 +27,15 @@
 RtUString fractalizerStateName() {
     static const RtUString name = RtUString::UstrMakeUnique("PxrFractalizerState");
     return name;
+}
+
+// The largest factor by which a scale stretches a length along any axis. A negative component
+// mirrors its axis and stretches it by its magnitude.
+float largestStretch(const RtFloat3& s) {
+    const float x = tessera::max(s.x, -s.x);
+    const float y = tessera::max(s.y, -s.y);
+    const float z = tessera::max(s.z, -s.z);
+    return tessera::max(x, tessera::max(y, z));
 }
 
 }  // namespace
@@ -66,8 +75,11 @@
             // The offset is subtracted after scaling, so neither scale nor frequency affects it: x
             // 2, scale 3, frequency 2 and offset 1 give 2 * 6 - 1 = 11.
             Q[i] = {sv.x * Q[i].x - o.x, sv.y * Q[i].y - o.y, sv.z * Q[i].z - o.z};
-            const float r = Qradius[i];
-            Qradius[i] = tessera::max(r * sv.x - o.x, tessera::max(r * sv.y - o.y, r * sv.z - o.z));
+            // The radius is a size, not a position: the offset moves the point and leaves its
+            // footprint alone. One radius serves all three axes, so it follows the axis that is
+            // stretched most: radius 0.5, scale (1, 1, -3) and frequency 1 give 1.5, whatever the
+            // offset is.
+            Qradius[i] *= largestStretch(sv);
         }
         writeComponentOutputs(out, D::kResultX, Q, ctx->numPts);
         return 0;
